A connection only reports to whoever is listening when something happens. If a connect attempt succeeds or fails before the caller has set its events, neither OnConnected nor OnClosed ever arrives, and the caller waits until its own timeout. If the peer sends bytes and leaves before the events are set, both the bytes and the close are lost. An outcome that falls in that gap should reach the next listener, in the order connected, bytes, closed, and still not from inside SetEvents. Connections with a listener in place should report as they do now.

The connection forwards socket signals to events_, and this pointer is null until somebody calls SetEvents. The connected handler tests events_, calls OnConnected if it is set, and otherwise just pokes the network. Nothing records that the signal came. Lost is harsher: it sets closed_ to true before it looks at the listener, so with no listener the reason is discarded and the connection still counts as finished. Every later call to Lost then returns at its first test.

The gap is easy to hit, because Connect itself creates it. It builds the QtConnection, calls connectToHost and only then returns, so the caller cannot have set its events yet. Qt may settle the attempt inside connectToHost, for instance when a literal address has no route and the system refuses it at once. The handlers are in place and catch the signal, but there is nobody to pass it to. The network interface promises that a connection made by Connect reports OnConnected or OnClosed, and here it reports neither.

Bytes are half handled today. SetEvents checks bytesAvailable() and queues a Read, since readyRead does not repeat for bytes already in the socket. But the loop in Read also requires closed_ to be false. Once the peer has gone, Lost has set that flag, so the queued Read finds the bytes and refuses to deliver them. The same happens if the loss comes after SetEvents but before the queued Read runs, except that the listener then gets OnClosed without the bytes that preceded it.

Take a peer that sends the five bytes "hello" and leaves before SetEvents. Under the present lines Lost sets closed_ to true while events_ is null. SetEvents then sees five bytes available and queues Read, whose loop condition is false at once because of closed_. The listener receives no OnBytes and no OnClosed. With the new lines Lost stores the reason and leaves closed_ false, and the queued report calls OnBytes with "hello" and then OnClosed with the stored reason.

The second example is a connect attempt that fails inside connectToHost with the reason "refused". Today closed_ becomes true, SetEvents finds no bytes and queues nothing, and a caller blocked in a Wait for the outcome sits there until the time limit. Afterwards lostHeld_ is true and lostReason_ holds "refused" when SetEvents is called. That is enough to queue a report, and the listener gets OnClosed("refused") on a following turn of the event loop.

I could postpone connectToHost with a zero timer so that the caller has time to set its events first. That would help only the outgoing case, and only for a caller that sets its events before returning to the event loop. It does nothing for an accepted connection whose peer leaves early, or for one whose events are taken away for a while and then given to another listener. The connection is where the signals arrive, so holding the outcome there covers these cases with one mechanism.

Calling the held events directly from SetEvents would be shorter, but the interface says that calls come from the event loop, and the present comment makes the same point about OnBytes. I therefore keep the zero timer with the socket as its context and let it run CatchUp instead of Read. CatchUp reports in the order a live connection would: OnConnected if it is held, then the bytes through Read, then the loss through Lost.

Queuing raises an ordering question. Between SetEvents and CatchUp a new signal can arrive, and a direct report would overtake what is still held; bytes could come before OnConnected, or a close before bytes. So Listening() is false while catchUpQueued_ is set, and the connected handler, Read and Lost all ask it. A signal in that window is held or left in the socket, and CatchUp delivers it in its proper place. The flag also stops repeated SetEvents calls from queuing several reports.

A listener may react to any event by closing the connection, clearing the events or handing them to someone else, so CatchUp asks Listening() again before each step. If OnBytes passes the connection to a new listener while a loss is held, SetEvents queues a second report, the current one skips the loss, and the new listener receives it. If the events are set to null, the loss stays held for the next SetEvents. CatchUp also takes an InSignal mark, because OnClosed is a natural moment for an owner to drop the connection and the count is kept for that situation.

Leaving closed_ false during a held loss has two consequences. Lost must also stop on lostHeld_, since errorOccurred and disconnected can both fire for one remote close, and the first reason should be kept. Send must test lostHeld_ too, otherwise it would start writing to a socket that has already gone, whereas today it ignores such bytes. Once closed_ is true, SetEvents queues nothing, so a finished connection does not start reporting again.

With a listener in place and nothing held or queued, the connected handler still calls OnConnected directly, and Lost still clears events_ before calling OnClosed. Callers notice a difference only when something happened without a listener. A caller that clears its events, misses a loss and later sets events again now receives OnClosed, where today it hears nothing. I consider that the correct reading of the interface, although code that relies on the silence would probably be worth a quick look.

Tests should pin down the order and the count of the calls. One connects, lets the event loop run until the attempt has settled, then sets the events and expects a single OnConnected or OnClosed. Another lets a local peer send "hello" and disconnect before the accepted side sets its events, and expects the bytes followed by exactly one OnClosed. Both should check that no event runs before SetEvents returns. A third should close the connection right after SetEvents and expect no call at all.

@@ -39,8 +39,10 @@
         socket_->setParent(nullptr);
         QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
             const InSignal mark(*this);
-            if (events_ != nullptr) {
+            if (Listening()) {
                 events_->OnConnected();
+            } else {
+                connectedHeld_ = true;
             }
             net_.Poke();
         });
@@ -68,16 +70,22 @@
         }
     }
 
-    // Bytes that came while nobody listened are still in the socket, and readyRead will not repeat
-    // for them. The read is queued, so OnBytes does not run inside this call.
+    // What happened while nobody listened is reported now: the socket repeats neither connected
+    // nor its loss, nor readyRead for bytes it still holds. The report is queued, so no event runs
+    // inside this call, and it goes to whoever listens by then.
     void SetEvents(net::ConnectionEvents* events) override {
         events_ = events;
-        if (events_ != nullptr && socket_->bytesAvailable() > 0) {
-            QTimer::singleShot(0, socket_, [this] { Read(); });
-        }
-    }
+        if (events_ == nullptr || closed_ || catchUpQueued_) {
+            return;
+        }
+        if (connectedHeld_ || lostHeld_ || socket_->bytesAvailable() > 0) {
+            catchUpQueued_ = true;
+            QTimer::singleShot(0, socket_, [this] { CatchUp(); });
+        }
+    }
+    // A socket whose loss still waits to be reported takes no more bytes.
     void Send(std::string_view bytes) override {
-        if (!closed_) {
+        if (!closed_ && !lostHeld_) {
             socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         }
     }
@@ -102,7 +110,7 @@
     std::string PeerAddress() const override { return PeerText(socket_->peerAddress()); }
 
   private:
-    // Counts the signals of the socket under way; the count outlives the
+    // Counts the signals of the socket and the queued reports under way; the count outlives the
     // connection, should one of them end it.
     struct InSignal {
         explicit InSignal(QtConnection& c) : count_(c.inSignal_) { ++*count_; }
@@ -114,26 +122,51 @@
     // events away. Bytes left over stay in the socket until SetEvents. The view points into a
     // local buffer, so a receiver must copy what it wants to keep.
     void Read() {
-        while (events_ != nullptr && !closed_ && socket_->bytesAvailable() > 0) {
+        while (Listening() && socket_->bytesAvailable() > 0) {
             const QByteArray bytes = socket_->readAll();
             events_->OnBytes(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
         net_.Poke();
     }
-    // A remote close can raise both errorOccurred and disconnected; closed_ lets the first through
-    // and stops the second, so OnClosed comes once. The events are cleared before the call, so
-    // nothing more is reported after it.
+    // Whether an event may be reported right now. Not while a catch-up is queued: what was held
+    // goes first, or the events would arrive out of order.
+    bool Listening() const { return events_ != nullptr && !closed_ && !catchUpQueued_; }
+    // Reports what was held, in the order of a live connection: up, bytes, loss. Listening() is
+    // asked before each step because an event may close the connection or change the events; what
+    // is left then waits for the next report.
+    void CatchUp() {
+        const InSignal mark(*this);
+        catchUpQueued_ = false;
+        if (connectedHeld_ && Listening()) {
+            connectedHeld_ = false;
+            events_->OnConnected();
+        }
+        Read();
+        if (lostHeld_ && Listening()) {
+            lostHeld_ = false;
+            const std::string reason = std::move(lostReason_);
+            Lost(reason);
+        }
+    }
+    // A remote close can raise both errorOccurred and disconnected; closed_ or lostHeld_ lets the
+    // first through and stops the second, so OnClosed comes once. With nobody to tell, the reason
+    // is held for CatchUp. The events are cleared before the call, so nothing more is reported
+    // after it.
     void Lost(const std::string& reason) {
-        if (closed_) {
+        if (closed_ || lostHeld_) {
+            return;
+        }
+        if (!Listening()) {
+            lostHeld_ = true;
+            lostReason_ = reason;
+            net_.Poke();
             return;
         }
         closed_ = true;
         net::ConnectionEvents* events = events_;
         events_ = nullptr;
-        if (events != nullptr) {
-            events->OnClosed(reason);
-        }
+        events->OnClosed(reason);
         net_.Poke();
     }
 
@@ -141,6 +174,11 @@
     QTcpSocket* socket_;
     net::ConnectionEvents* events_ = nullptr;
     bool closed_ = false;
+    // What came while nobody listened, kept until CatchUp can report it.
+    bool connectedHeld_ = false;
+    bool lostHeld_ = false;
+    std::string lostReason_;
+    bool catchUpQueued_ = false;  // from SetEvents until CatchUp runs
     std::shared_ptr<int> inSignal_ = std::make_shared<int>(0);
 };
 
@@ -188,9 +226,9 @@
     return listener;
 }
 
-// Returns before the connection is up; the outcome arrives later as OnConnected or OnClosed. The
-// QtConnection is built before connectToHost so that its handlers are in place for the first
-// signal.
+// The outcome arrives later as OnConnected or OnClosed. The socket may know it already inside
+// connectToHost, before the caller can set its events; the QtConnection is built first so that its
+// handlers catch that signal and hold the outcome until SetEvents.
 std::unique_ptr<net::Connection> QtNetwork::Connect(const std::string& address, int port) {
     auto* socket = new QTcpSocket;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
